When a copy fails because its file system is full, the message names the parts that interrupted operations left there in whatever order the folder lists them, so a huge one can sit behind tiny ones. Name the part holding the most space first, so the user sees at once which matters.

SpaceHeldByLeftParts builds its sentence while it reads the folder: each leftover that passes the checks is measured with SpaceTaken, formatted and appended to named straight away. The order in the sentence is therefore the order of ReadEntries, which probably is just what the file system's directory listing gives and says nothing about size. PMacCopySync.cpp asks for this sentence as a note on a copy's failure, so its reader most likely wants to free space, and the largest part is the one worth reading first.

The order can't be known until every part is measured, so I collect pairs of size and name in a vector, sort it, and only then write the text. Keeping the bytes as off_t matters: sorting on the printed "%.1f MiB" value would treat parts that differ by a few kilobytes as equal. I also considered naming only the largest part, but that would hide others that together may hold more, so all of them stay in the sentence. SpaceTaken still runs once per part, which is worth preserving because it may walk a whole folder tree; calling it inside the comparison would repeat that walk many times.

Suppose the folder lists a leftover ".a" part of 524288 bytes and then a ".b" part of 4294967296 bytes. Today the sentence gives the first with "(0.5 MiB)" and then the second with "(4096.0 MiB)". With the sort, the second comes first and the first follows, each with the same size text as before. With a single leftover the sentence is unchanged, and with none the vector stays empty, named stays empty and the function still answers an empty string.

Parts of equal size need a rule too, otherwise their order would be left to std::sort; I compare their names, which are distinct within one folder, so the same parts always give the same sentence. The filter that skips the growing copy itself, this process's parts and those of running processes is untouched, as are the quoting, the separators and the closing text. A test should leave a small and a clearly larger part of an ended process in one folder and check that the larger one's name comes first, and then do the same with two parts of equal size to pin the order by name.

@@ -513,16 +513,26 @@
     const PUNIXDescriptor folder(::open(folderText.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.Get() < 0)
         return std::string();
-    std::string named;
+    // The space each part takes, with its name.
+    std::vector<std::pair<off_t, std::string>> parts;
     for (const Entry& entry : ReadEntries(::dup(folder.Get()))) {
         Sibling sibling;
         if (entry.name == NameText(grows) || !ReadSibling(entry.name, sibling)
             || sibling.process == ::getpid() || travok::hidden::ProcessRuns(sibling.process))
             continue;
+        parts.emplace_back(SpaceTaken(folder.Get(), entry.name), entry.name);
+    }
+    // The largest first, as the one most worth removing; equal ones by name, so that the order is settled.
+    std::sort(parts.begin(), parts.end(), [](const auto& inFirst, const auto& inSecond) {
+        if (inFirst.first != inSecond.first)
+            return inFirst.first > inSecond.first;
+        return inFirst.second < inSecond.second;
+    });
+    std::string named;
+    for (const auto& part : parts) {
         char size[32];
-        std::snprintf(size, sizeof size, "%.1f MiB",
-                      double(SpaceTaken(folder.Get(), entry.name)) / (1 << 20));
-        named += std::string(named.empty() ? "" : ", ") + "\"" + EscapedText(JoinText(folderText, entry.name))
+        std::snprintf(size, sizeof size, "%.1f MiB", double(part.first) / (1 << 20));
+        named += std::string(named.empty() ? "" : ", ") + "\"" + EscapedText(JoinText(folderText, part.second))
                  + "\" (" + size + ")";
     }
     return named.empty() ? std::string()
